The device information can carry numbers that describe no real device. A view without a size yet is reported as a 0 by 0 screen, a negative size goes out as it is, and a size too large for a whole number comes out as an arbitrary one. A playback time that is NaN or infinite ends up as null in the JSON text.

Whenever the view gives no usable width or height, both should take the usual 360 by 640 fallback. A non-finite time should count as not given, so 0. Usable values, key names and key order must stay as they are. The view should be read once per call, also when the platform information fails.

The screen numbers come from dividing the view's physical size by its devicePixelRatio, and the only check on the result is std::isfinite on both sides. That check catches a ratio of zero, because the division then gives infinity or NaN, and the 360 by 640 fallback stays in place. It does not ask whether the result is a plausible size, however. Zero is finite, and so is a negative number, and so is a number far beyond what an int can hold.

The zero case is the one that matters in practice. DisplayView describes the application's window, and a window that has not been laid out yet can probably report a size of zero. With a physicalWidth of 0, a physicalHeight of 0 and a ratio of 1, the present lines compute 0 and 0, find both finite, and overwrite the fallback with them. The object then says viewport_width 0 and viewport_height 0, although with no view at all it would say 360 and 640. A view without a size tells us no more than a missing view, so both should give the same answer.

The large case is rarer but worse in kind. std::lround returns a long and the code narrows it to int without a check. For a side of 5000000000 where long has 64 bits, the narrowing typically gives 705032704, which looks like a number but means nothing. Where long has 32 bits, as on Windows, the value does not even fit the return type of std::lround, so its result is unspecified. Checking the range while the value is still a double avoids both problems.

The playback times have a similar gap. value_or(0.0) covers a time that was not passed, but a time that was passed is taken as it is. If the current time is NaN, vdo_current_time holds NaN in the object, and the JSON library writes null for it, since JSON has no NaN or infinity. The field is a number in the other cases, so a receiver would have to handle null for this one alone. With the new rule, NaN gives 0.0, the same value as an omitted time, while 30.5 stays 30.5.

I want the check to sit where a raw number becomes a number we report, so I add logicalSide, which returns an optional int. It rounds the quotient as a double and accepts it only from 1 up to the largest int. A NaN fails both comparisons, and infinity fails the upper one, so a separate std::isfinite test is no longer needed. std::round and std::lround both round halves away from zero, so an ordinary view keeps its result: 1920 by 1080 at a ratio of 1.5 is 1280 by 720 under both the old and the new lines.

The fallback has to apply to the pair, as it does now. If the width is usable and the height is not, mixing a real width of 1280 with a fallback height of 640 would describe a screen that nobody has. screenSize therefore returns the default ScreenSize as soon as either side is missing, and the defaults of that struct are the two existing fallback constants. A missing view takes the same path, so there is a single answer for "we do not know the size".

A smaller alternative would be to extend the existing condition in getScreenInfo with a few more comparisons. It would work for the screen, but the numbers would still travel into deviceObject as a Json object and be copied key by key through a loop over strings. Since deviceObject needs four known integers, I prefer to hand it a ScreenSize and build the JSON at the end. putScreen then writes the four keys for both getScreenInfo and deviceObject, in the order they have today, so the two outputs cannot drift apart.

That also changes the failure path in a useful way. At present, getDeviceInfo reads the screen before the try block, and the catch block calls getScreenInfo a second time to fill the "Unknown" object. With a ScreenSize already at hand, the catch block can use it directly. The view is read once per call, and the read stays outside the try block where it is now, so an exception from it would be treated as before.

For the times I add finiteTime, which takes the optional and returns either its finite value or 0.0. I considered mapping negative times to zero as well, but a negative number is valid JSON, and I cannot tell from this code whether some sender uses one on purpose. I leave negative times alone. For the screen the situation is different, because no display has a width below one pixel.

Callers need no change. The senders for login, last-play and monitoring either omit the times or pass a position with a duration of 0.0, and both forms still compile and mean the same. The public functions keep their signatures, and getScreenInfo still returns a Json object with the same four keys. What the server can notice is limited to the unusable cases: it receives 360 and 640 in place of an unusable size, and 0.0 in place of null.

A test should pin down a view of 0 by 0, one with only the height at zero, a negative size and a side of 5000000000, each expecting 360 by 640. It should keep an ordinary scaled view next to them, so that the range check cannot grow too strict, and a side of 1 as the lowest accepted value. For the times, NaN and infinity should give 0.0 in the object and a number in the JSON text. One more case should let packageVersion throw with an ordinary view, and expect "Unknown" names together with the real screen size.

@@ -6,14 +6,59 @@
 #include <QStringList>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace varnelo {
 
 namespace {
 constexpr int kFallbackWidth = 360;
 constexpr int kFallbackHeight = 640;
+constexpr double kLargestSide = std::numeric_limits<int>::max();
 
-Json deviceObject(const QString &osName, const QString &osVersion, const QString &brand, const Json &screen,
+// The display in logical pixels; the fallback unless a view gives a usable size.
+struct ScreenSize
+{
+    int width = kFallbackWidth;
+    int height = kFallbackHeight;
+};
+
+// One side in whole logical pixels; nullopt when it rounds to less than one pixel, does not
+// fit an int or is no number at all (a NaN fails both comparisons).
+std::optional<int> logicalSide(double physical, double devicePixelRatio)
+{
+    const double side = std::round(physical / devicePixelRatio);
+    if (side >= 1.0 && side <= kLargestSide)
+        return int(side);
+    return std::nullopt;
+}
+
+// Both sides come from the view or both from the fallback, never one of each.
+ScreenSize screenSize(const std::optional<DisplayView> &view)
+{
+    if (!view)
+        return {};
+    const auto width = logicalSide(view->physicalWidth, view->devicePixelRatio);
+    const auto height = logicalSide(view->physicalHeight, view->devicePixelRatio);
+    if (!width || !height)
+        return {};
+    return {*width, *height};
+}
+
+void putScreen(Json &object, const ScreenSize &screen)
+{
+    object["viewport_width"] = screen.width;
+    object["viewport_height"] = screen.height;
+    object["device_screen_width"] = screen.width;
+    object["device_screen_height"] = screen.height;
+}
+
+// JSON has no NaN or infinity (they would be written as null): such a time counts as not given.
+double finiteTime(std::optional<double> time)
+{
+    return time && std::isfinite(*time) ? *time : 0.0;
+}
+
+Json deviceObject(const QString &osName, const QString &osVersion, const QString &brand, const ScreenSize &screen,
                   double current, double duration)
 {
     Json info = Json::object();
@@ -21,8 +66,7 @@
     info["os_version"] = json::str(osVersion);
     info["os_build"] = json::str(osVersion);
     info["device_brand"] = json::str(brand);
-    for (const char *key : {"viewport_width", "viewport_height", "device_screen_width", "device_screen_height"})
-        info[key] = screen[key];
+    putScreen(info, screen);
     info["vdo_current_time"] = current;
     info["vdo_duration"] = duration;
     return info;
@@ -31,30 +75,17 @@
 
 Json DeviceInfoProvider::getScreenInfo() const
 {
-    int width = kFallbackWidth;
-    int height = kFallbackHeight;
-    if (const auto view = m_platform.firstView()) {
-        const double w = view->physicalWidth / view->devicePixelRatio;
-        const double h = view->physicalHeight / view->devicePixelRatio;
-        if (std::isfinite(w) && std::isfinite(h)) {
-            width = int(std::lround(w));
-            height = int(std::lround(h));
-        }
-    }
     Json screen = Json::object();
-    screen["viewport_width"] = width;
-    screen["viewport_height"] = height;
-    screen["device_screen_width"] = width;
-    screen["device_screen_height"] = height;
+    putScreen(screen, screenSize(m_platform.firstView()));
     return screen;
 }
 
 Json DeviceInfoProvider::getDeviceInfo(std::optional<double> vdoCurrentTime, std::optional<double> vdoDuration) const
 {
     logs::debug(QStringLiteral("Getting device info..."));
-    const Json screen = getScreenInfo();
-    const double current = vdoCurrentTime.value_or(0.0);
-    const double duration = vdoDuration.value_or(0.0);
+    const ScreenSize screen = screenSize(m_platform.firstView());
+    const double current = finiteTime(vdoCurrentTime);
+    const double duration = finiteTime(vdoDuration);
     try {
         (void)m_platform.packageVersion(); // only its failure matters here
         const QString osVersion = m_platform.osVersion();
@@ -62,7 +93,7 @@
     } catch (const std::exception &e) {
         logs::debug(QStringLiteral("Error getting device info: ") + QString::fromUtf8(e.what()));
         const QString unknown = QStringLiteral("Unknown");
-        return deviceObject(unknown, unknown, unknown, getScreenInfo(), current, duration);
+        return deviceObject(unknown, unknown, unknown, screen, current, duration);
     }
 }
 
